An SWF header gives the stage as a rectangle, and its top left corner need not lie at (0, 0). The import takes the width and height from that rectangle but ignores where the corner lies. The contents of the main timeline therefore keep the file's coordinates, while the document's stage begins at (0, 0), so such a movie appears shifted and partly off the stage.

The contents of the main timeline should stand on the imported stage where they stand in the file's rectangle. Files whose corner is (0, 0), and files whose rectangle has no positive size, should import as they do today.

`import_swf` reads `header->frame_size` and uses it only for differences: `x_max` minus `x_min` and `y_max` minus `y_min`, each times 0.05 for pixels. The minima then drop out of the calculation. `Document::make` receives a width, a height and a frame rate, so nothing tells the document where the file's rectangle begins. The layers from `convert_swf` go straight into `c.document.root.layers`, with their elements still in the file's coordinates. The subtraction already allows for minima other than zero, so the size comes out right while the position is wrong.

Take a frame with `x_min` 2000, `x_max` 13000, `y_min` 1000 and `y_max` 9000. The stage is 550 × 400 pixels, and its corner lies at (100, 50) in the file's pixels. An instance placed at 3000, 1500 twips imports at (150, 75) today, although it stands 50 pixels from the left edge and 25 from the top of the file's rectangle. With the corner subtracted it lands at (50, 25). If the same frame begins at (0, 0), the instance stays at (150, 75), which is already correct.

The document model has no field for a stage origin: `Document` holds `width` and `height`, and the player and the exports presumably take (0, 0) as the corner. The contents therefore have to move, not the stage. `Transform` is defined as translate, rotate, skew, scale, with the translation outermost, so subtracting the corner from `x` and `y` moves an element in the parent space whatever its rotation or scale. No matrix has to be rebuilt, and the children of a group follow their parent, so only the elements directly in the keyframes need the correction.

I considered putting the offset into `swf_matrix`, because every placement seems to pass through it. That would be wrong: the same function also serves button records, static texts and the timelines of sprites, whose coordinates are local to their symbol. An instance on the main timeline would then be corrected once for itself and again for its contents. Wrapping everything in one extra symbol would also shift the picture, but it would bury the main timeline's layers one level deeper and take additional ids. A pass over the finished root layers touches exactly the right coordinates and makes no new objects.

Masks and tweens need no special treatment. A mask layer and the layers it masks sit in the same root list and move by the same amount, so their relation holds. If two keyframes are joined by a tween, both ends shift equally, and so does every position between them. The pass comes before the fallback layer "Ebene 1" is added, and that layer is empty anyway.

A rectangle without a positive size needs a decision. `settle_stage_size` replaces such a size with the fallback stage and adds its warning, and after that the minima describe nothing useful. With `x_min` 200 and `x_max` 0 the width is −10, and the 200 is more likely damage than a deliberate corner. So I take the corner only when both width and height are above zero, and I test this before the size is settled, because afterwards the values always look valid. The warning still receives the same numbers, so its text does not change.

For a corner at (0, 0) the pass returns at once, so the transforms of ordinary files are not touched at all. Reading the rectangle and settling the size belong together with the corner, so I gather them in one small helper that returns all four values. This leaves `import_swf` as a short sequence of steps.

A test should build a movie with the shifted frame above and one instance, and expect a 550 × 400 stage with the instance at (50, 25), plus a negative minimum that moves the contents right. A sprite's inner elements should keep their coordinates, and an inverted rectangle should give the fallback stage with unmoved contents. Scripts that set absolute positions on the main timeline would still use the file's coordinates, so how those are translated has to be checked separately.

@@ -1,5 +1,5 @@
 // Loading an SWF file: unpack, the header into the stage, the main timeline's tags through the converter,
-// then the document's fix-up.
+// what stands on it moved to the stage's corner, then the document's fix-up.
 
 #include "swf_import.h"
 #include <qz/swf/unpack.h>
@@ -31,6 +31,43 @@
             m.scale_y / 65536.0, m.translate_x * 0.05,     m.translate_y * 0.05};
 }
 
+namespace {
+
+// The header's frame size in pixels: the size of the stage and where its top left corner lies in the
+// coordinates of the file's main timeline.
+struct SwfStage {
+    double width = 0, height = 0;
+    double left = 0, top = 0;
+};
+
+SwfStage read_stage(const swf::Rect& frame, Warnings& warnings) {
+    SwfStage stage;
+    stage.width = double(std::int64_t(frame.x_max) - frame.x_min) * 0.05;
+    stage.height = double(std::int64_t(frame.y_max) - frame.y_min) * 0.05;
+    // A frame without a size has no corner to go by: the contents then stay where the file puts them.
+    if (stage.width > 0 && stage.height > 0) {
+        stage.left = frame.x_min * 0.05;
+        stage.top = frame.y_min * 0.05;
+    }
+    // Maxima below the minima would give a negative window size to the player and to every export.
+    settle_stage_size(stage.width, stage.height, warnings);
+    return stage;
+}
+
+// A document's stage begins at (0, 0), so the main timeline's elements move by the file's corner. Symbols
+// keep their own coordinates: their instances carry them along.
+void move_to_corner(std::vector<Layer>& layers, const SwfStage& stage) {
+    if (stage.left == 0 && stage.top == 0) return;
+    for (Layer& layer : layers)
+        for (Keyframe& keyframe : layer.keyframes)
+            for (Element& element : keyframe.elements) {
+                element.transform.x -= stage.left;
+                element.transform.y -= stage.top;
+            }
+}
+
+} // namespace
+
 Result<ImportResult> import_swf(ByteView data) {
     return import_swf(data, WorkerPool::shared());
 }
@@ -44,19 +81,16 @@
 
     SwfConverter c;
     c.pool = &pool;
-    const swf::Rect& stage = header->frame_size;
-    double width = double(std::int64_t(stage.x_max) - stage.x_min) * 0.05;
-    double height = double(std::int64_t(stage.y_max) - stage.y_min) * 0.05;
-    // Maxima below the minima would give a negative window size to the player and to every export.
-    settle_stage_size(width, height, c.warnings);
+    const SwfStage stage = read_stage(header->frame_size, c.warnings);
     double fps = std::fmax(header->frame_rate / 256.0, 1.0);
-    c.document = Document::make(width, height, fps);
+    c.document = Document::make(stage.width, stage.height, fps);
     c.document.root.layers.clear();
     c.version = unpacked->version;
     c.text_encoding = swf_text_encoding(c.version);
 
     auto layers = convert_swf(c, swf::TagCursor::top_level(body, *header), true);
     if (!layers) return fail("SWF konnte nicht gelesen werden", layers.error().to_string());
+    move_to_corner(*layers, stage);
     c.document.root.layers = std::move(*layers);
     // Grey keeps a shape visible whose bitmap never came.
     if (!c.pending_fills.empty()) c.warn("Bitmap-Füllung ohne Bild: als Grau importiert");
